WQFILE_Move fails whenever source and target lie on different mounts, because rename cannot cross them, so a file cannot be moved to another disk. Such a move of a regular file should succeed. The file should arrive with its content, times and plain permission bits, and the source should then be gone. If the source is written to meanwhile, the move must fail and keep the source. If only removing the source fails, report that and leave both files. Links, and targets that are not regular files, should keep today's error. WQFILE_Rename and WQFILE_Copy must give the results they give now.

WQFILE_Move checks that the source exists, checks the target when replace is 0, and then relies entirely on WQFILE_Rename. Its own comment says that rename does not cross file systems and that there is no fallback to a copy. The kernel answers such a rename with EXDEV, TryRename turns that into kFailed with the matching result code, and the caller gets an error although nothing is wrong with either path. The trace code moves a file with replace set to 1 and returns the result directly, so a target folder on another disk is enough to make that step fail.

Take a file of 150000 bytes with mode 0640 on one mount and a free target name on another. Today rename returns -1, errno is EXDEV, WQFILE_Move returns that code, the source stays and no target appears. With the fallback, the content goes across in pieces of 65536, 65536 and 18928 bytes, the new file gets mode 0640 and the source's times, the source is unlinked, and the result is S_OK.

The obvious shortcut is to call WQFILE_Copy and then WQFILE_Delete, but a move needs more than that pair gives. WQFILE_Copy only limits the mode through LimitMode. By the writer's contract a new file otherwise starts from 0666 less the umask, so a source with mode 0755 under umask 022 would arrive as 0644. Copy also follows a link at the source, and it does not notice bytes appended after it has opened the file. Deleting the source afterwards would then lose those bytes.

What the two operations do share is opening the source and running the read loop. I move both into a small class, CopySource, which holds the descriptor and the status taken at opening. WQFILE_Copy uses it with the same result codes as now: E_FILE_NOT_FOUND for a missing source or a folder, E_BAD_PATHNAME for other nodes that are not regular files, and E_FAIL when the source ends early. The destructor closes the descriptor, so it is also closed when the writer throws std::bad_alloc, which the present code does not manage.

The fallback must start only on EXDEV. I do not want to compare the returned HRESULT with E_NOT_SAME_DEVICE, because that relies on how the errno table maps the value. TryRename still has errno at hand, so it gets a separate outcome, kOtherDevice, while the result code it stores stays the same. The loop in the rename treats kOtherDevice exactly like kFailed.

The loop also knows which encoding it used. If the locale cannot express the target name, the UTF-8 round may be the one that meets EXDEV, and converting the wide names to the locale again would fail. So the search becomes an internal function that can hand back the two narrow names of the attempt that crossed mounts, and the copy uses exactly those. WQFILE_Rename becomes a wrapper that passes nullptr and behaves as before. Callers that depend on its cross-device error still get it.

Some cases should keep today's error. A link at the source is itself moved by a rename, and putting a copy of the file it points at in its place would be a different operation, so lstat64 has to show a regular file. At the target, ReplacingWriter writes into a FIFO or character device instead of replacing it, and the source would then be deleted after its bytes went down a pipe. Any existing target that is not a regular file therefore returns the rename's own code before Begin is called. The inPlace check after Begin covers a node that appears in between.

One case could destroy data. Linux returns EXDEV for two different mounts even when both show the same file system, as a bind mount does. If /a is also mounted at /b, moving /a/f to /b/f with replace 1 names the same file twice. Today that simply fails. A naive copy would rename the new file over /b/f, which is also /a/f, and the following unlink would remove the only copy. Comparing st_dev and st_ino of source and target before starting keeps today's error here.

A source that cannot be removed should preferably be found out before any copying. I check write and search permission on the source's folder with faccessat and AT_EACCESS, because the effective ids are the ones that count for unlink. This does not cover everything: a sticky folder can still refuse the unlink. In that case the copy is already in place and both files remain, and the caller gets the unlink error. Removing the new file instead would not bring back a target that has been replaced, so keeping both is the safer outcome.

The source can also change while it is being copied. Before Commit I compare its size and modification time, through the open descriptor, with what was seen at opening. A difference gives E_READ_FAULT, the code the whole-file readers already use for a file that changes size, and the uncommitted file is discarded while the old target stays. Commit flushes to disk, which may take a while, so I compare again afterwards. If something was written during that time, the source is kept, although the target already has the earlier content.

Identity matters when the process runs as root. As with a copy, the new file is made as the owner of the receiving folder, so for the duration of the save the process may be unable to search the source's folder. That is why the comparison before Commit uses fstat64 and not the path. The writer and the OwnerSwitch live in an inner block, so the original identity is back before the source's name is looked at and unlinked.

Before unlinking, the name must still refer to the file that was copied. If another process has meanwhile put a new file there, that file is left alone and the move counts as done, just as if the new file had been created after a rename. CopySource stays open up to this point, so the inode number cannot be reused by an unrelated file.

For the mode I pass the source's 0777 bits to both SetMode and LimitMode. SetMode gives them regardless of the umask, which matches what a rename keeps. A mode of 0 probably means "not set" to the writer, so LimitMode makes sure that a source without any permission bits does not arrive with more. Set-id and sticky bits are not carried over, in line with WQFILE_Copy. A failure to set the times is still ignored, as it is for a copy.

A test needs two mounts, probably a temporary folder and /dev/shm, and should skip when their st_dev values match. It should pin down content, mode and times after a move, the missing source, E_EXISTS with replace 0, and replacement of an old target. It should also check that a link source and a FIFO target both fail with the source still there, and that WQFILE_Rename still fails between the same two paths. The existing copy tests cover the shared loop, and an empty file is worth adding because it skips the loop altogether.

@@ -195,8 +195,9 @@
 
 // One rename attempt with both names in one encoding. Retries after the first
 // must not reach a file that has another name in the locale's code set, nor
-// replace a target.
-enum class Attempt { kDone, kFailed, kSkipped };
+// replace a target. kOtherDevice is a failure too, with its code in *hr: the
+// names lie on different mounts, which no rename crosses.
+enum class Attempt { kDone, kFailed, kOtherDevice, kSkipped };
 
 Attempt TryRename(const char* from, const char* to, bool isRetry, const wchar_t* wideFrom, HRESULT* hr) {
   if (isRetry) {
@@ -229,16 +230,23 @@
   } else if (rename(from, to) == 0) {
     return Attempt::kDone;
   }
-  *hr = WQSYS_LastErrnoResult();
-  return Attempt::kFailed;
-}
-
-}  // namespace
+  const int err = errno;
+  *hr = WQSYS_ErrnoResult(err);
+  return err == EXDEV ? Attempt::kOtherDevice : Attempt::kFailed;
+}
+
+// Both names of a rename that failed for lying on different mounts, in the
+// encoding of that attempt; empty when there was none.
+struct OtherDeviceNames {
+  std::string from;
+  std::string to;
+};
 
 // Tries the names in the locale's code set, then UTF-8, then Latin-1, both names in the same one
 // each time. The first attempt may replace the target; attempts in the later encodings may not. A
 // source that is not found leads on to the next encoding, and other rename errors end the search.
-HRESULT WQFILE_Rename(const wchar_t* oldPath, const wchar_t* newPath) {
+// across is optional.
+HRESULT RenameInEncodings(const wchar_t* oldPath, const wchar_t* newPath, OtherDeviceNames* across) {
   if (oldPath == nullptr || newPath == nullptr) {
     return E_INVALIDARG;
   }
@@ -278,6 +286,10 @@
       result = TryRename(from, to, i > 0, oldPath, &attemptHr);
       try {
         tried[attempts++] = from;
+        if (result == Attempt::kOtherDevice && across != nullptr) {
+          across->from = from;
+          across->to = to;
+        }
       } catch (const std::bad_alloc&) {
         free(from);
         free(to);
@@ -289,7 +301,7 @@
     if (result == Attempt::kDone) {
       return S_OK;
     }
-    if (result == Attempt::kFailed) {
+    if (result == Attempt::kFailed || result == Attempt::kOtherDevice) {
       hr = attemptHr;
       // Only a source missing under this encoding can be named in another.
       if (hr != E_FILE_NOT_FOUND) {
@@ -298,6 +310,12 @@
     }
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT WQFILE_Rename(const wchar_t* oldPath, const wchar_t* newPath) {
+  return RenameInEncodings(oldPath, newPath, nullptr);
 }
 
 HRESULT WQFILE_SetMode(const wchar_t* path, mode_t mode) {
@@ -883,6 +901,92 @@
   return WQFILE_WriteBuffer(path, content, content != nullptr ? WQBSTR_ByteLen(content) : 0);
 }
 
+namespace {
+
+// The regular file a copy or a move reads, held open for the life of the
+// object, with its status as seen at opening.
+class CopySource {
+ public:
+  CopySource() = default;
+  ~CopySource() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  HRESULT Open(const char* path) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer.
+    fd_ = open64(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      return errno == ENOENT ? E_FILE_NOT_FOUND : WQSYS_LastErrnoResult();
+    }
+    if (fstat64(fd_, &st_) != 0 || S_ISDIR(st_.st_mode)) {
+      return E_FILE_NOT_FOUND;
+    }
+    return S_ISREG(st_.st_mode) ? S_OK : E_BAD_PATHNAME;
+  }
+
+  // Content and times into a writer that has begun; the caller commits.
+  HRESULT CopyTo(ReplacingWriter* writer) const {
+    constexpr size_t kPiece = 64 * 1024;
+    auto* buffer = static_cast<uint8_t*>(malloc(kPiece));
+    if (buffer == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    HRESULT hr = S_OK;
+    uint64_t copied = 0;
+    const uint64_t total = static_cast<uint64_t>(st_.st_size);
+    while (SUCCEEDED(hr) && copied < total) {
+      // The last piece is just what is left: 150000 bytes go as 65536, 65536 and 18928. The total
+      // is the size seen at opening, so bytes appended later are not copied.
+      size_t want = total - copied < kPiece ? static_cast<size_t>(total - copied) : kPiece;
+      ssize_t n = read(fd_, buffer, want);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0) {
+        hr = WQSYS_LastErrnoResult();
+      } else if (n == 0) {
+        hr = E_FAIL;  // the source ended before its size
+      } else {
+        hr = writer->Write(buffer, static_cast<size_t>(n));
+        copied += static_cast<uint64_t>(n);
+      }
+    }
+    free(buffer);
+    if (SUCCEEDED(hr)) {
+      // These times were taken before the first read, which may itself move the access time.
+      struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+      writer->SetTimes(times);  // a copy without its times is still a copy
+    }
+    return hr;
+  }
+
+  // Whether nothing was written to the file since it was opened. Asks the descriptor, which works
+  // under any identity.
+  bool Unwritten() const {
+    struct stat64 now;
+    return fstat64(fd_, &now) == 0 && now.st_size == st_.st_size && now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+  }
+
+  // Whether path itself, not a link there, is the file opened.
+  bool IsAt(const char* path) const {
+    struct stat64 now;
+    return lstat64(path, &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+
+  const struct stat64& status() const { return st_; }
+
+ private:
+  int fd_ = -1;
+  struct stat64 st_ {};
+};
+
+}  // namespace
+
 // Copies through a ReplacingWriter, so the data reaches the target's name at Commit, after the
 // whole source has been read.
 HRESULT WQFILE_Copy(const wchar_t* source, const wchar_t* target, int failIfExists) {
@@ -897,58 +1001,21 @@
   try {
     // A new copy is made as the owner of the folder that receives it.
     OwnerSwitch owner;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    int in = open64(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-      return errno == ENOENT ? E_FILE_NOT_FOUND : WQSYS_LastErrnoResult();
-    }
-    struct stat64 st;
-    if (fstat64(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-      close(in);
-      return E_FILE_NOT_FOUND;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      close(in);
-      return E_BAD_PATHNAME;
+    CopySource in;
+    HRESULT hr = in.Open(from.c_str());
+    if (FAILED(hr)) {
+      return hr;
     }
     ReplacingWriter writer;
     writer.NewFileAsFolderOwner();
     // Only the plain permission bits are taken; set-id and sticky bits of the source do not reach
     // the copy.
-    writer.LimitMode(st.st_mode & 0777);
-    HRESULT hr = writer.Begin(to.c_str(), !failIfExists);
-    constexpr size_t kPiece = 64 * 1024;
-    auto* buffer = static_cast<uint8_t*>(malloc(kPiece));
-    // An error from Begin is kept over the lack of memory. Both ways lead past the loop to the
-    // shared free and close.
-    if (SUCCEEDED(hr) && buffer == nullptr) {
-      hr = E_OUTOFMEMORY;
-    }
-    uint64_t copied = 0;
-    uint64_t total = static_cast<uint64_t>(st.st_size);
-    while (SUCCEEDED(hr) && copied < total) {
-      // The last piece is just what is left: 150000 bytes go as 65536, 65536 and 18928. The total
-      // is the size seen at opening, so bytes appended later are not copied.
-      size_t want = total - copied < kPiece ? static_cast<size_t>(total - copied) : kPiece;
-      ssize_t n = read(in, buffer, want);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        hr = WQSYS_LastErrnoResult();
-      } else if (n == 0) {
-        hr = E_FAIL;  // the source ended before its size
-      } else {
-        hr = writer.Write(buffer, static_cast<size_t>(n));
-        copied += static_cast<uint64_t>(n);
-      }
-    }
-    free(buffer);
-    close(in);
+    writer.LimitMode(in.status().st_mode & 0777);
+    hr = writer.Begin(to.c_str(), !failIfExists);
     if (SUCCEEDED(hr)) {
-      // These times were taken before the first read, which may itself move the access time.
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      writer.SetTimes(times);  // a copy without its times is still a copy
+      hr = in.CopyTo(&writer);
+    }
+    if (SUCCEEDED(hr)) {
       hr = writer.Commit();
     }
     return hr;
@@ -956,18 +1023,97 @@
     return E_OUTOFMEMORY;
   }
 }
+
+namespace {
+
+// Moves a regular file between mounts: a complete copy first, then the
+// source is removed. What a copy cannot stand in for keeps renameHr, the
+// result of the rename that failed.
+HRESULT MoveByCopy(const std::string& from, const std::string& to, bool replace, HRESULT renameHr) {
+  // A rename moves a link itself; a copy of the file behind it would be something else.
+  struct stat64 source;
+  if (lstat64(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    return renameHr;
+  }
+  struct stat64 old;
+  if (lstat64(to.c_str(), &old) == 0) {
+    // The writer would write into a device or FIFO, and the source would be gone afterwards.
+    if (!S_ISREG(old.st_mode)) {
+      return renameHr;
+    }
+    // Two mounts can show one file system. If both names are the same file, removing the source
+    // would remove the target.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
+      return renameHr;
+    }
+  }
+  // A source that could not be removed is better found out before the copy.
+  if (faccessat(AT_FDCWD, FolderOfLocale(from.c_str()).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return WQSYS_LastErrnoResult();
+  }
+  CopySource in;
+  HRESULT hr = in.Open(from.c_str());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  {
+    // As for a copy; the block ends the switch before the source is removed.
+    OwnerSwitch owner;
+    ReplacingWriter writer;
+    writer.NewFileAsFolderOwner();
+    // The source's permission bits whatever the umask; the limit also holds for a mode of 0.
+    const mode_t mode = in.status().st_mode & 0777;
+    writer.SetMode(mode);
+    writer.LimitMode(mode);
+    hr = writer.Begin(to.c_str(), replace);
+    if (SUCCEEDED(hr) && writer.inPlace()) {
+      hr = renameHr;  // a device or FIFO appeared meanwhile
+    }
+    if (SUCCEEDED(hr)) {
+      hr = in.CopyTo(&writer);
+    }
+    if (SUCCEEDED(hr) && !in.Unwritten()) {
+      hr = E_READ_FAULT;  // the copy may lack what was written
+    }
+    if (SUCCEEDED(hr)) {
+      hr = writer.Commit();
+    }
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Commit flushes to disk, which takes time; what was written during it is only in the source.
+  if (!in.Unwritten()) {
+    return E_READ_FAULT;
+  }
+  // Another file that took the source's name meanwhile is not ours to remove.
+  if (!in.IsAt(from.c_str())) {
+    return S_OK;
+  }
+  return unlink(from.c_str()) == 0 ? S_OK : WQSYS_LastErrnoResult();
+}
+
+}  // namespace
 
 HRESULT WQFILE_Move(const wchar_t* source, const wchar_t* target, int replace) {
   // WQFILE_Exists is false for a folder, so this moves files only.
   if (!WQFILE_Exists(source)) {
     return E_FILE_NOT_FOUND;
   }
-  // The rename replaces the target in one step, so a failed move keeps it.
+  // Rename and copy both replace the target in one step, so it is never left half written.
   if (!replace && WQFILE_Exists(target)) {
     return E_EXISTS;
   }
-  // rename does not cross file systems. There is no fallback to a copy, so such a move fails and
-  // the source stays where it is.
-  HRESULT hr = WQFILE_Rename(source, target);
+  OtherDeviceNames across;
+  HRESULT hr = RenameInEncodings(source, target, &across);
+  // rename does not cross mounts, so there the file is copied under the same names and the source
+  // removed. On any failure the source stays where it is.
+  if (FAILED(hr) && !across.to.empty()) {
+    try {
+      hr = MoveByCopy(across.from, across.to, replace != 0, hr);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   return SUCCEEDED(hr) ? S_OK : hr;
 }
